When RepaintingWhereTheCurvesMovedShowsWhatAWholePaintShows fails its final picture check, the only thing reported is the largest channel difference over the whole run. Nothing says which display frame went wrong, which part of the tone's course it belonged to, or which pixel differed, so a missed repaint has to be hunted by hand. The failure should name the frame and the stage of the run where the largest difference first appeared, along with the pixel's position and its colour in both pictures. The tolerance of one level and the frames compared must stay as they are.

The test compares two pictures after each frame: the area as patched by the recorded repaints, and a fresh whole paint. differenceFromAWholePaint walks every pixel and channel and returns only an int, the largest difference found. The test then folds that int into worst with juce::jmax, and the single check at the end is EXPECT_LE (worst, 1). By that time the coordinates are lost inside the helper and the frame is lost in the fold, so the assertion has only one number to print.

That number is a poor start for this kind of fault. The likely cause is a repaint area that is too small or missing around a moved segment, and one would look for it by asking where on the chart the stale pixel lies and what the curves were doing at that moment. Both facts are known when the comparison runs, so the remedy is to keep them rather than to compute anything new.

I let the helper return a small struct, PaintDifference, with the level, the pixel and the two colours. The loop replaces its result only when a channel is strictly further off than the best so far, so among equal differences it keeps the first pixel in scan order. The colours come from BitmapData::getPixelColour on the two images that are already open. I prefer colours to a channel index, because the byte order of an RGB image in memory depends on the platform, so an index would need interpreting while a colour reads the same everywhere.

In the test, a frame counter and a phase text supply the rest. The comparison happens in two spots: in the frame lambda and in the loop that adds up steadyPixels, which advances the clock itself because it has to read the recorded areas before they are painted and cleared. I put painting, counting and comparing into one lambda, repaintAndCompare, which both spots call. Otherwise the count would skip the frames of the measuring loop, and the reported number would not match the run. The order in that loop stays the same: advance, sum the areas, paint, compare.

An obvious alternative is to assert inside the lambda on each frame. A stale pixel stays in areaImage until something repaints it, so one missed area could fail on many of the 120 frames after the tone goes, and the useful first message would sit on top of a long tail of repeats. Keeping one check at the end, with the details of the worst case, gives one message. Since the comparison across frames is strict as well, the frame named is the first that reached the largest difference, not a later one that merely still shows it.

Take a pixel whose three bytes are 40 in the patched picture and 90 in the whole paint, at x 300, y 200, on frame 60, when the tone has gone, and suppose no other difference is larger. Today the helper returns 50, and the failure says that 50 is not at most 1, with no position or time. With the change the level is still 50 and the check still fails, but the message adds frame 60 with the phase "tone gone", the pixel 300, 200, and the colours 282828 and 5A5A5A.

Now take bytes of 128 against 129 as the largest difference. Today worst becomes 1 and the check passes; afterwards worst.levels becomes 1 and it passes too. If the pictures agree everywhere, the struct keeps its default level of 0 and the pixel and colours are never filled in. That does no harm, because they are printed only on a failure, and a failure needs a level of at least 2, which always comes with a recorded pixel and frame.

The phase text has to change where the run changes: it starts as the level changes, becomes the steady tone before that loop, and becomes the tone gone before the 120 falling frames. The comment about a repaint's edge cutting a shape still explains the tolerance and stays. No separate test seems needed, since this only enriches the message of an existing check; what must hold is that the check keeps the same bound and sees the same frames.

@@ -128,8 +128,17 @@
         host.paintEntireComponent (g, true);
     }
 
-    /** The largest difference of any channel between the area as repainted so far and a whole paint. */
-    int differenceFromAWholePaint()
+    /** One pixel where the area as repainted so far differs from a whole paint. */
+    struct PaintDifference
+    {
+        int levels = 0;   // of the channel that is furthest off
+        juce::Point<int> pixel;
+        juce::Colour repainted, whole;
+    };
+
+    /** The largest difference of any channel between the area as repainted so far and a whole paint, with
+        the first pixel that shows it. */
+    PaintDifference differenceFromAWholePaint()
     {
         juce::Image whole (juce::Image::RGB, areaImage.getWidth(), areaImage.getHeight(), true);
         {
@@ -137,13 +146,17 @@
             host.paintEntireComponent (g, true);
         }
 
-        int worst = 0;
+        PaintDifference worst;
         const juce::Image::BitmapData a (areaImage, juce::Image::BitmapData::readOnly), b (whole, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    worst = juce::jmax (worst, std::abs ((int) a.getPixelPointer (x, y)[c] - (int) b.getPixelPointer (x, y)[c]));
+                {
+                    const int levels = std::abs ((int) a.getPixelPointer (x, y)[c] - (int) b.getPixelPointer (x, y)[c]);
+                    if (levels > worst.levels)
+                        worst = { levels, { x, y }, a.getPixelColour (x, y), b.getPixelColour (x, y) };
+                }
 
         return worst;
     }
@@ -209,12 +222,26 @@
     paintArea();
     recorder->areas.clear();
 
-    int worst = 0;
+    // The worst difference of the run, and the frame that first showed it, for the message at the end.
+    PaintDifference worst;
+    juce::String phase = "level changes", worstFrame;
+    int frameNumber = 0;
+    auto repaintAndCompare = [&]
+    {
+        ++frameNumber;
+        paintRecordedAreas();
+
+        const auto difference = differenceFromAWholePaint();
+        if (difference.levels > worst.levels)
+        {
+            worst = difference;
+            worstFrame = "frame " + juce::String (frameNumber) + " (" + phase + ")";
+        }
+    };
     auto frame = [&]
     {
         clock.advanceFrames (1);
-        paintRecordedAreas();
-        worst = juce::jmax (worst, differenceFromAWholePaint());
+        repaintAndCompare();
     };
 
     for (auto amplitude : { 0.5f, 0.5f, 0.05f, 0.9f, 0.9f, 0.9f })
@@ -225,6 +252,7 @@
     }
 
     // A steady tone: the frames taking its spectra repaint a small part of the analyser.
+    phase = "steady tone";
     for (int i = 0; i < 40; ++i)
     {
         ASSERT_TRUE (feedHop (0.9f));
@@ -238,17 +266,19 @@
         clock.advanceFrames (1);
         for (const auto& area : recorder->areas)
             steadyPixels += area.getWidth() * area.getHeight();
-        paintRecordedAreas();
-        worst = juce::jmax (worst, differenceFromAWholePaint());
+        repaintAndCompare();
     }
     EXPECT_LT (steadyPixels, 4 * analyserRectangle().getWidth() * analyserRectangle().getHeight() / 4);
 
     // The tone goes: the curves fall to the floor.
+    phase = "tone gone";
     for (int i = 0; i < 120; ++i)
         frame();
 
     // Byte for byte, except where a repaint's edge cuts a shape JUCE fills directly: one level at most.
-    EXPECT_LE (worst, 1);
+    EXPECT_LE (worst.levels, 1) << "first in " << worstFrame << ", at pixel " << worst.pixel.toString()
+                                << ": repainted " << worst.repainted.toDisplayString (false)
+                                << ", whole paint " << worst.whole.toDisplayString (false);
 }
 
 TEST_F (ChartAreaFramesTest, ARouteOrZoomChangeOnRestingCurvesIsShownOnce)
